Incoming text can carry characters outside the Basic Multilingual Plane, such as emoji, as two consecutive "\uXXXX" escapes forming a UTF-16 surrogate pair. `unescapeUnicode` encodes each half separately, so the result is six bytes that are not valid UTF-8, and whatever displays or stores the text may reject or garble it. Such a pair should become the single character it stands for, in proper four-byte UTF-8. A surrogate escape without its partner has no UTF-8 form, so it should stay in the text as written, as malformed escapes already do. Other escapes must decode as they do today.

`unescapeUnicode` walks the text and, at each backslash followed by `u` and four hex digits, combines the digits into one number and passes it to `appendUtf8`. That treats every escape as a complete code point. Four hex digits reach only U+FFFF, however, so a character above that limit has to be written as two escapes, a high surrogate followed by a low surrogate. The present loop has no notion that two escapes can belong together.

The consequence is easy to compute for U+1F600, which is written `\uD83D\uDE00`. The first escape gives 0xD83D, and the last branch of `appendUtf8` turns it into the bytes ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The output is therefore six bytes, and UTF-8 forbids both three-byte sequences because surrogates are not characters. A strict decoder rejects them, and a lenient one probably shows replacement marks.

Two things are missing. The loop has to recognise a pair and combine it, and `appendUtf8` has to be able to write a code point of 0x10000 or more. Its last branch currently takes everything from 0x800 upwards and emits three bytes. With 0x1F600 it would compute `0xE0 | 0x1F`, which is 0xFF, a byte that never occurs in UTF-8. Combining the pair without extending the encoder would only exchange one kind of broken output for another.

I start with the escape parsing, because the loop now needs to look at two positions. Copying the four `hexValue` calls for the second escape would be clumsy, so I move the recognition into a helper, `escapedUnit`, which returns the code unit at a given index or -1 if no whole escape starts there. Its length test, `k + kEscapeLength > text.size()`, rejects exactly the positions that fail `k + 5 < text.size()` today, since `kEscapeLength` is 6. The test also makes it safe to ask for an escape right at the end of the text.

The arithmetic for a pair goes into `joinSurrogates`: each half contributes ten bits, and 0x10000 is added. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. The sum with 0x10000 is 0x1F600. The new four-byte branch of `appendUtf8` writes that as F0 9F 98 80, which is the correct encoding. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so four bytes are always enough and no further range check is needed.

The remaining decision concerns a surrogate without a partner. I could leave it as it is, but then the function would still produce invalid UTF-8 for that input. I could substitute U+FFFD, but that discards the digits that were sent. The function already has a convention for escapes it cannot decode: it copies them through unchanged. `C:\path\u12`, for example, is expected to come back exactly as it went in. An unpaired half is equally undecodable, so the same treatment fits, and the reader can still see what arrived.

That does change the result for such input, and a caller could notice it. `\uD83D!` currently yields the bytes ED A0 BD followed by the exclamation mark. Under the new loop it yields the same seven characters that came in. I consider this part of the same need, because valid pairs alone would not stop surrogate bytes from getting into the output. A surrogate is not a character that UTF-8 can encode, so no correct result is lost.

The order of the checks in the loop takes care of the mixed cases. An ordinary unit is encoded and the index moves on by one escape. A high surrogate leads to a look at the next escape, and only if that is a low surrogate does the index move by two. In every other case one character is copied and the index advances by one. After a lone high surrogate the backslash is copied, then the letter and the digits, and the following escape is examined afresh.

This means `\uD83D\u0041` becomes the literal text `\uD83D` followed by `A`, so a failed pairing does not swallow the second escape. Two high surrogates followed by a low one leave the first as text and combine the other two. A low surrogate that comes first is never taken for the start of a pair. If the second escape is cut short or has a bad digit, `escapedUnit` returns -1, `isLowSurrogate(-1)` is false, and both pieces stay as written.

For escapes outside the surrogate range, the result is the same as before. The one- and two-byte branches of `appendUtf8` are not touched, and the three-byte branch keeps its expressions but now stops below 0x10000, which no single escape reaches. `\u20AC` still gives E2 82 AC. Text without a backslash falls through to the copying line; `escapedUnit` gives up after comparing one character, so the extra call costs very little. The existing `reserve` also remains sufficient, since twelve characters of input shrink to four bytes.

None of this affects the function's signature, so callers compile as they do now. The helpers have internal linkage because they sit in the unnamed namespace next to `hexValue`, and nothing has to be declared elsewhere. The code needs only the standard facilities already in use here. The casts to `unsigned` are applied to values already known to be non-negative, so they cannot wrap.

Tests should pin down the pair above with its exact four bytes, and the two ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. They should also check a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape. A pair surrounded by plain text is worth adding, because it would reveal an index that advances too far or not far enough. The existing checks for the euro sign and the shortened escape should stay as they are.

@@ -76,14 +76,48 @@
     return -1;
 }
 
+constexpr std::size_t kEscapeLength = 6; // backslash, 'u' and four hex digits
+
+// The UTF-16 code unit escaped at text[k], or -1 when no whole escape starts there.
+int escapedUnit(std::string_view text, std::size_t k) {
+    if (k + kEscapeLength > text.size()) return -1;
+    if (text[k] != '\\' || text[k + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t j = k + 2; j < k + kEscapeLength; ++j) {
+        const int h = hexValue(text[j]);
+        if (h < 0) return -1;
+        unit = (unit << 4) | h;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+unsigned joinSurrogates(int high, int low) {
+    return 0x10000u + (static_cast<unsigned>(high - 0xD800) << 10) +
+           static_cast<unsigned>(low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -95,16 +129,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        if (text[k] == '\\' && k + 5 < text.size() && text[k + 1] == 'u') {
-            int h[4] = {hexValue(text[k + 2]), hexValue(text[k + 3]), hexValue(text[k + 4]),
-                        hexValue(text[k + 5])};
-            if (h[0] >= 0 && h[1] >= 0 && h[2] >= 0 && h[3] >= 0) {
-                appendUtf8(out,
-                           static_cast<unsigned>((h[0] << 12) | (h[1] << 8) | (h[2] << 4) | h[3]));
-                k += 6;
+        const int unit = escapedUnit(text, k);
+        if (unit >= 0 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, static_cast<unsigned>(unit));
+            k += kEscapeLength;
+            continue;
+        }
+        if (isHighSurrogate(unit)) {
+            // A character above U+FFFF comes as two escapes, high half first.
+            const int low = escapedUnit(text, k + kEscapeLength);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(unit, low));
+                k += 2 * kEscapeLength;
                 continue;
             }
         }
+        // Plain text, a malformed escape or half a pair: kept as is.
         out += text[k++];
     }
     return out;
